The Insight service-desk search tests check only a few malformed inputs. Form values that are no list are tried only as a plain text, and a missing resource path only as an absent key, a number, bare slashes or a climbing path. Please also cover form values given as a lone entry or null, and paths that are empty, null or a list, so regressions there are noticed.

The service-desk search takes its resource path and its form values from one JSON argument, so either can arrive in the wrong shape. For the form values, the table has an empty list, which travels as `[]`, and the text `"x"`, which stays out of the body. For the path, the rejection table has an absent key, the number `5`, `"//"` and `"sd/.."`. Those are sensible samples, but other wrong shapes that JSON readily produces have no row.

The gap matters because the existing rows can pass while the handling is wrong. The documented contract of `getInsightObjectsServiceDesk` is that `customFieldRequestFields` is copied only when it is an array, and that nothing is sent without a path. A check that merely excluded text would satisfy the `"x"` row, yet it would copy an object or a null into the body. Likewise, a path reader that turned down numbers could still accept an empty text, or take the first element out of a list.

I add rows to the two tables instead of writing a separate test, because each row already states what a case needs: the call with the expected method, target, body and keys in one table, and the call with its status in the other. In the form-value rows I use the path `"sd"`, so that the values under test are the only unusual part. One row passes a single entry outside a list together with the query `printer`, and the other passes null without a query. The first expects A-18 alone and the second the whole list in `all`. These answers depend on the sample data, which probably treats both bodies like the neighbouring service-desk searches.

Take `customFieldRequestFields` as `{"fieldId":"summary","value":"Printer"}`. With the present rows, nothing states what becomes of it. With the new row, the body has to be exactly `{"currentProject":"10000","customFieldId":"10010","query":"printer"}`, so a copied entry fails the comparison. For null, the expected body holds just `currentProject` and `customFieldId`, which also catches a `"customFieldRequestFields":null` that slips through. This differs from the empty list, which is a list and therefore still travels.

On the path side, `""` differs from `"//"` because there is not even a slash to split at, and it differs from `5` because it is a text. A null under the key differs from an absent key, although `Json` reads both as empty values. `["sd"]` appears twice: once under the key, and once as the whole argument, where there is no key to look up. The last row passes null as the whole argument. All five rows carry `std::nullopt`, as the other refused paths do, because no site answers a call that is never sent. I leave out a path of blanks, since the contract does not say whether that counts as a path.

@@ -73,6 +73,22 @@
                                                      t12, p, f, std::nullopt, std::nullopt);
          },
          "POST", kServiceDeskSearch, R"({"currentProject":"10000","customFieldId":"10010","customFieldRequestFields":[]})", all},
+        {"service desk: a lone entry of form values outside a list stays home",
+         [&] {
+             // The entry is well formed, but only a list of entries is copied into the body.
+             return api().getInsightObjectsServiceDesk(&context, json(R"({"resourcePathServiceDesk":"sd","customFieldRequestFields":)"
+                                                                    R"({"fieldId":"summary","value":"Printer"}})"),
+                                                     t12, p, f, u"printer"_qs, std::nullopt);
+         },
+         "POST", kServiceDeskSearch,
+         R"({"currentProject":"10000","customFieldId":"10010","query":"printer"})", {u"A-18"_qs}},
+        {"service desk: form values of null leave no key",
+         [&] {
+             // Unlike the empty list, a null is no list, so it must not travel as null either.
+             return api().getInsightObjectsServiceDesk(&context, json(R"({"resourcePathServiceDesk":"sd","customFieldRequestFields":null})"),
+                                                     t12, p, f, std::nullopt, std::nullopt);
+         },
+         "POST", kServiceDeskSearch, R"({"currentProject":"10000","customFieldId":"10010"})", all},
         {"service desk: query and parents; form values that are no list stay home",
          [&] {
              // The form values are the text "x" and not a list, so the body goes without
@@ -213,6 +229,14 @@
         {"default value, a page", [&] { return api().getInsightDefaultValue(&context, f, t12); }, 200},
         {"no service-desk path", [&] { return serviceDesk(R"({"customFieldRequestFields":[]})"); }, std::nullopt},
         {"a path that is no text", [&] { return serviceDesk(R"({"resourcePathServiceDesk":5})"); }, std::nullopt},
+        {"a path of null", [&] { return serviceDesk(R"({"resourcePathServiceDesk":null})"); }, std::nullopt},
+        // The list holds a usable path, but it is not unwrapped: only a text is a path.
+        {"a path inside a list", [&] { return serviceDesk(R"({"resourcePathServiceDesk":["sd"]})"); }, std::nullopt},
+        // Here the argument itself is no object, so there is no key to read the path from.
+        {"a list in place of the object", [&] { return serviceDesk(R"(["sd"])"); }, std::nullopt},
+        {"null in place of the object", [&] { return serviceDesk("null"); }, std::nullopt},
+        // A text this time, yet one without a single segment.
+        {"an empty path", [&] { return serviceDesk(R"({"resourcePathServiceDesk":""})"); }, std::nullopt},
         {"a path of slashes alone", [&] { return serviceDesk(R"({"resourcePathServiceDesk":"//"})"); }, std::nullopt},
         {"a path that climbs", [&] { return serviceDesk(R"({"resourcePathServiceDesk":"sd/.."})"); }, std::nullopt},
     };
